Track, disk and tempo values outside the 16-bit range are silently stored as unrelated numbers today: a track of "70000" is saved as 4464 and a tempo of "-5" as 65531. A number that cannot be stored should leave the number already in the file as it is. In a pair such as "3/70000", the valid index should still be applied. Values in range, and a tempo without digits, must keep their present results.

The track, disk and tempo numbers are 16-bit: `MP4TagTrack` and `MP4TagDisk` hold `uint16_t` fields, and `MP4TagsSetTempo` takes a `uint16_t`. The present code reads a 32-bit number and narrows it with a `static_cast`, with no range check in between. `parseNumberPair` does this for both index and total, and the `tmpo` case does it to the result of `leadingInteger`. An invalid value therefore becomes a plausible wrong one, and the user gets no hint that the file now holds something they never typed.

Checking the `uint32_t` from `scanUnsigned` against `UINT16_MAX` looks like the obvious fix, but it is not enough. That function takes the digits modulo 2^32, so "4294967297" arrives as 1 and would pass the check. `leadingInteger` reads the same leading white space, sign and digits, but stops at the nearest end of the signed 32-bit range. I therefore judge the number by `leadingInteger` and keep `scanUnsigned` for what it does well, which is demanding at least one digit and moving the cursor past the last one. A small helper, `scanUint16`, combines the two, and the tempo case shares its range check through `fitsUint16`.

For a number out of range I prefer ignoring it to clamping it. A track of 65535 is no more what the user asked for than 4464 is, and `parseNumberPair` already returns false for text it cannot read. A bad index makes it return false with both numbers untouched, even when a good total follows. A bad total is treated as an unreadable one is today: the index is set and the total keeps the value it came in with. The caller probably seeds both numbers from the tag set, so that value should be the one in the file.

With "70000/12", the present lines give index 4464 and total 12; the new ones return false and change neither. With "3/70000", they give 3 and 4464 now, and afterwards 3 with the total left alone. For tempo, "-5" becomes 65531 today and will skip `MP4TagsSetTempo`. A tempo such as "fast" has no digits, so `leadingInteger` answers 0, which is in range and is still stored as 0. I keep that on purpose, because it is a defined result and not a wrapped number.

Tests should pin down both sides of the limit: 65535 is stored and 65536 is ignored, for the index, the total and the tempo. They should also cover a negative number, "4294967297" as the case a plain comparison would miss, and "3/70000" over an existing total. "3/12", "3" and a tempo without digits should give what they give now. The comment above `parseNumberPair` also has to say what happens to a number that does not fit.

@@ -52,20 +52,36 @@
     }
 }
 
+// The track, disk and tempo items hold 16-bit numbers.
+bool fitsUint16(int32_t number) {
+    return number >= 0 && number <= UINT16_MAX;
+}
+
+// Reads one "%u" field at cursor whose number fits 16 bits. On failure, also
+// for a negative or larger number, cursor and value are left unchanged.
+bool scanUint16(const char*& cursor, uint16_t& value) {
+    // leadingInteger saturates where scanUnsigned wraps, so a huge number
+    // cannot pass for a small one.
+    const int32_t number = leadingInteger(cursor);
+    uint32_t wrapped = 0;
+    if (!fitsUint16(number) || !scanUnsigned(cursor, wrapped)) {
+        return false;
+    }
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
 // "%u/%u" sets both numbers, "%u" only the index; anything else leaves the pair.
+// A number that does not fit 16 bits counts as unreadable: as the index it
+// leaves the pair, as the total it leaves the total.
 bool parseNumberPair(const char* text, uint16_t& index, uint16_t& total) {
     const char* cursor = text;
-    uint32_t first = 0;
-    if (!scanUnsigned(cursor, first)) {
+    if (!scanUint16(cursor, index)) {
         return false;
     }
-    index = static_cast<uint16_t>(first);
-    uint32_t second = 0;
     if (*cursor == '/') {
         ++cursor;
-        if (scanUnsigned(cursor, second)) {
-            total = static_cast<uint16_t>(second);
-        }
+        scanUint16(cursor, total);
     }
     return true;
 }
@@ -170,7 +186,12 @@
             applyNumberPair(tags, itemCode, text.c_str());
             break;
         case code("tmpo"): {
-            const uint16_t tempo = static_cast<uint16_t>(leadingInteger(text.c_str()));
+            // Text without digits sets 0; a number beyond 16 bits changes nothing.
+            const int32_t number = leadingInteger(text.c_str());
+            if (!fitsUint16(number)) {
+                break;
+            }
+            const uint16_t tempo = static_cast<uint16_t>(number);
             MP4TagsSetTempo(tags, &tempo);
             break;
         }
